When part of a key-input string is selected, DrawInputText paints the string one character at a time, each selected character on a box of its own. Each box is painted after the character to its left, so whatever that glyph or its edge puts past its measured width is covered. Characters are also placed by adding up single widths, while the cursor is placed by measuring the text before it. The selection should be one continuous background behind the text, lined up with the cursor. Wrapping, colours, unselected strings and which characters count as selected should stay the same.

With a selection, DrawInputText walks the string with CharLengthAt, measures each character alone and advances pen by that width. For a character inside the selection it calls DrawWrappedBox and then DrawCharacter, and for any other character only DrawCharacter. Painting therefore alternates between box and glyph from left to right, and this alternation is the root of the visual problem.

A box covers exactly the measured width of its character, but a glyph need not stay inside that width. An edge in particular probably reaches a pixel or so past it, depending on the font. Because the next selected character's box is filled after the glyph before it, that overhang disappears. The same happens at the start of the selection, where the first box cuts into the last unselected character.

Suppose the string is "abc" at x = 10, each character measures 8, the font size is 16, the area is wide enough for one line, and the selection runs from 1 to 3. Today "a" is drawn at 10, a box fills 18 to 26, "b" is drawn at 18, a box fills 26 to 34, and "c" is drawn at 26. The second box erases anything "b" has painted from 26 onwards. What I want is one box from 18 to 34, then "a" at 10 and "bc" at 18 on top of it.

The second weakness is the position. The key-input drawing places its cursor at x plus MeasureInputText of the bytes before it, whereas pen is a sum of separate measurements. The two agree only if measuring is strictly additive, and a character gap or rounding in the font code could break that; I have not confirmed that either does. Taking both ends of the selection from prefix widths removes the dependency, because a selection that ends at the cursor then has its right side where the cursor stands.

So I split the string into at most three runs: the text before the selection, the selected text and the text after it. A small TextRun holds the byte range, the left position and the width. PlaceTextRun measures the text up to each end and takes the difference as the width, so one run ends exactly where the next begins. The IME drawing already derives its box widths from two measured offsets in the same way, so this fits how the program handles text elsewhere.

A smaller fix would keep the character loop and run it twice, first for the boxes and then for the glyphs. That would cure the covered overhang, but it would keep the summed positions and one string call per character. Runs solve both problems and let the font code draw each stretch as a whole string, as the plain branch already does. I draw the box before all three runs, not just before the selected one, so that the unselected character to its left keeps its overhang too.

Wrapping needs no new logic. DrawWrapped already repeats a piece one line lower and one area width to the left for as long as it passes the right edge, and nothing in it assumes that a piece is a single character. Take an area from 0 to 100, x = 90, four characters of width 8 and a selection from 1 to 3. The selected run starts at 98 and is 16 wide, so it is drawn at 98 and again at -2 one line lower. Today "b" goes to the same two places, and "c", whose pen is 106, lands at 6 on the lower line, which is where it falls inside the run drawn at -2.

Byte offsets need care. The current test is offset >= selection_low && offset < selection_high, applied to the first byte of each character. If an offset points at the second byte of a two-byte character, that character belongs to the side on which its first byte lies. CharBoundaryFrom reproduces this by stepping over whole characters until it reaches or passes the offset. With a two-byte character at the start and a low offset of 1, it returns 2, so that character stays unselected, as it is now. Slicing at the raw offset would hand half a character to the font code.

The same helper deals with offsets outside the string. A negative one, which may occur when the selection starts before the visible part of the field, gives 0, and one beyond the end gives length. The old loop treated both in the same way, since its comparisons only ever saw real character offsets. CharLengthAt returns 1 for a lead byte at the very end, so the walk always advances and cannot step past length.

The plain branch keeps its body, but its condition becomes low >= high on the rounded offsets. It still covers equal offsets, and it now also takes a reversed pair, or a range that contains no character start. The loop found nothing selected in those cases and drew every character in the plain colours, so drawing the whole string in those colours gives the same meaning with less work.

DrawStandardFontString takes zero-terminated text, so each run needs a copy of its own, and std::string replaces the three-byte buffer of DrawCharacter. An empty run, such as the one before a selection that starts at 0, has width 0; DrawWrapped then finds no visible part and draws nothing. The copies happen at most three times per call, which is negligible beside the drawing. DrawCharacter has no remaining use, so it gives way to DrawTextRun.

A test should draw onto a target with an edge colour that differs from the selection background and check that an edge pixel right of a selected character's measured width survives when the next character is selected too. It should also compare the right side of the background with the prefix width at selection_high. Further cases worth pinning down are a selection across the right edge, an offset inside a two-byte character, a range reaching past both ends, and equal offsets giving the plain picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "layer/core/routines/double_byte_text.h"
 #include "layer/graphics/screen/graphics_services.h"
@@ -10,6 +11,33 @@
 
 namespace layer {
 namespace {
+
+// A part of an input text drawn in one style: the bytes from `begin` up to `end`, both on
+// character boundaries, and where they stand on the text's line before it is wrapped.
+struct TextRun {
+    int begin = 0;
+    int end = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The first character boundary at or after `offset`: 0 for an offset of 0 or less, the end of
+// the text for one past it.
+int CharBoundaryFrom(const char* text, int length, int offset) {
+    int boundary = 0;
+    while (boundary < offset && boundary < length) {
+        boundary += CharLengthAt(text, length, boundary);
+    }
+    return boundary;
+}
+
+// The bytes from `begin` up to `end` of a text that starts at `x`. Both ends are placed by the
+// width of the text before them, as the cursor is, so that a run ends where the next begins.
+TextRun PlaceTextRun(const char* text, int x, int begin, int end) {
+    const int left = MeasureInputText(text, begin);
+    const int right = MeasureInputText(text, end);
+    return {begin, end, x + left, right - left};
+}
 
 // Calls draw(x, y) for every line a piece `width` wide at (x, y) shows on: first where it
 // starts, then, as long as it passes the right edge, one line lower and one area width to
@@ -34,12 +62,12 @@
     }
 }
 
-void DrawCharacter(const InputTextLayout& layout, int x, int y, const char* character, int length,
-                   int width, int colour, int edge) {
-    char text[3] = {};
-    std::copy(character, character + length, text);
-    DrawWrapped(layout, x, y, width, [&](int at_x, int at_y) {
-        DrawStandardFontString(at_x, at_y, text, colour, edge);
+// One run of `text`, wrapped; an empty run has no width and draws nothing.
+void DrawTextRun(const InputTextLayout& layout, int y, const char* text, const TextRun& run,
+                 int colour, int edge) {
+    const std::string part(text + run.begin, text + run.end);
+    DrawWrapped(layout, run.left, y, run.width, [&](int at_x, int at_y) {
+        DrawStandardFontString(at_x, at_y, part.c_str(), colour, edge);
     });
 }
 
@@ -88,30 +116,28 @@
     return 0;
 }
 
-// A plain text is drawn whole; with a selection, character by character.
+// A plain text is drawn whole. With a selection, its box comes first and the text over it in
+// three runs (before, selected, after), so that the box covers no part of a glyph or its edge.
+// A character belongs to the selection when its first byte does.
 int DrawInputText(const InputTextLayout& layout, int x, int y, const char* text,
                   const InputTextColours& colours, int selection_low, int selection_high) {
     const int length = static_cast<int>(std::strlen(text));
-    if (selection_low == selection_high) {
+    const int low = CharBoundaryFrom(text, length, selection_low);
+    const int high = CharBoundaryFrom(text, length, selection_high);
+    if (low >= high) {
         DrawWrapped(layout, x, y, MeasureInputText(text, length), [&](int at_x, int at_y) {
             DrawStandardFontString(at_x, at_y, text, colours.text, colours.edge);
         });
         return 0;
     }
-    int pen = x;
-    for (int offset = 0; offset < length;) {
-        const int size = CharLengthAt(text, length, offset);
-        const int width = MeasureInputText(text + offset, size);
-        if (offset >= selection_low && offset < selection_high) {
-            DrawWrappedBox(layout, pen, y, width, layout.font_size, colours.selection_background);
-            DrawCharacter(layout, pen, y, text + offset, size, width, colours.selected_text,
-                          colours.selected_edge);
-        } else {
-            DrawCharacter(layout, pen, y, text + offset, size, width, colours.text, colours.edge);
-        }
-        pen += width;
-        offset += size;
-    }
+    const TextRun before = PlaceTextRun(text, x, 0, low);
+    const TextRun selected = PlaceTextRun(text, x, low, high);
+    const TextRun after = PlaceTextRun(text, x, high, length);
+    DrawWrappedBox(layout, selected.left, y, selected.width, layout.font_size,
+                   colours.selection_background);
+    DrawTextRun(layout, y, text, before, colours.text, colours.edge);
+    DrawTextRun(layout, y, text, selected, colours.selected_text, colours.selected_edge);
+    DrawTextRun(layout, y, text, after, colours.text, colours.edge);
     return 0;
 }
 
